The script handlers for commands that read script arguments repeat the same work. The handler for the settings commands, the one for TrackClone and the one for the filter and search commands each wrap the argument texts and convert the answer themselves, although they differ only in how the command is called. The conversion of a text answer also checks for an out-of-memory case that the duplication call already reports. Keep the wrapping and converting in one place and drop the redundant check, so that the argument handling is maintained once. Scripts must notice no difference.

I start from the three handlers that serve commands taking script arguments. byArgs calls an entry that takes a const IScriptArgs&, settings calls an entry that also takes a count, and trackClone calls TrackClone, which takes a pointer. Each of them builds a CQslScriptArgs through argsOf, calls its command and passes the ScriptValue through toQslValue. Only the middle step differs, yet all three carry the whole sequence and the full handler signature of n, args and scope.

The cause is that the adaptation happens at the wrong level. The difference between these commands lies purely in the signature of the command, but it is absorbed in the handler, which also has to know about raw argument texts and QslValue. Anyone who changes how arguments are wrapped or how answers are converted has to check three bodies. A command with yet another signature would invite a fourth copy of the same sequence.

I therefore make byArgs the only handler for this group and bring the other commands to the signature it takes. withCount is a template over an entry of the form (int, const IScriptArgs&), and it is itself a function that takes only a const IScriptArgs&. trackClone becomes a plain function of that same form, which passes the address of its argument to TrackClone. Neither of them mentions the scope, the raw texts or QslValue any more.

The count needs care, because settings passes n and withCount passes args.GetCount(). CQslScriptArgs gives the size of its text vector as the count, and byArgs builds that vector from args to args + n. The two numbers are therefore equal, and both include the name at index 0. That matters because the settings commands treat a count of 1 or less as a request to show the dialog, so a count that left out the name would turn a call with one argument into a dialog.

As an example, take a script call to SettingsMidiOut with two arguments, so that n is 3. Today settings wraps three texts and calls SettingsMidiOut with 3 and the wrapper. Under the new code byArgs wraps the same three texts, withCount reads 3 from GetCount, and SettingsMidiOut receives 3 and the same kind of wrapper. With no arguments n is 1, and the command receives 1 in both versions.

TrackClone is the other case worth following. The present handler stores the wrapper in a named variable, scriptArgs, because it needs an address to pass. Inside the new trackClone the parameter args is already a named reference, so &args gives a valid pointer without another variable. A call with three arguments, where n is 4, still gives TrackClone a pointer to an object whose GetCount is 4.

The lifetime of the wrapper deserves a check, since TrackClone now receives a pointer to a temporary created in byArgs. That temporary lives until the end of the full return expression, which includes both the call of Entry and the conversion by toQslValue. The pointer is therefore valid for the whole of TrackClone's run, and only a command that kept it after returning would be in trouble. Such a command would fail in the same way with the present local variable.

Evaluation order is untouched as well. CQslScriptArgs evaluates an argument when a command first reads it, and neither GetCount nor taking an address reads one. An argument that a command never reads stays unevaluated, so its side effects and errors appear exactly when they do today. This is why I would not read any values inside withCount or trackClone.

I considered overloading a single handler template for each entry signature, so that table rows would not have to say withCount. That would still need one handler body per signature, which is the repetition I want to remove, and a mismatch would show up as a failed overload resolution. A template parameter declared auto could merge the bodies, but it would tie the file to C++17 for little gain. Function wrappers passed as template arguments need nothing newer, and the rows stay explicit.

With a single user left, argsOf has no reason to exist on its own, so its expression moves into byArgs. Its comment about copying pointers and keeping the name at index 0 is still true and useful, so I join it to the remark about the temporary's lifetime. The opening comment of the file speaks of the templates in general and of the file commands as an exception. I reword it to name byArgs and fileCommand and to say that a command of another signature is adapted first.

The same conversion path contains one more piece of repeated work. In the Text case, toQslValue tests the result of QslDuplicate for null and raises QslErrOutOfMemory. The script heap's QslDuplicate, however, is declared to raise error 7 itself when there is no room, and QslErrOutOfMemory is that same 7; it is the heap's own Duplicate member that gives null. The branch therefore cannot be reached, and without it a text answer such as "abc" is still duplicated and returned through OfText, while a shortage of memory still ends the run with error 7. As far as I can tell nothing else here needs QslError.h, so its include can go too, which a build confirms.

A test should pin down what the commands receive rather than how the adapters are arranged. For a settings command it is worth checking that a call with the wrong number of arguments still raises error 3, taking SettingsMidiOut rather than SettingsMetronome, which accepts a count that does not fit. For TrackClone, a call with three arguments should clone into the requested slot, and for GotoSearchNext the numeric answer should reach the script as an Int. The rows for the file commands keep fileCommand, since those commands take a plain name and give a bool, so they have no script arguments to wrap.

@@ -1,9 +1,10 @@
 /*
  * Adapts program commands of several signatures to the one handler signature the script table
- * takes. The templates receive the command as a template argument, so a table row can name a plain
- * function. Arguments go in as unevaluated texts wrapped in CQslScriptArgs, and the command's
- * ScriptValue comes back through toQslValue; the file commands instead evaluate their one name
- * here and answer 1 or 0.
+ * takes. Two templates make the handlers, byArgs for the commands that read script arguments and
+ * fileCommand for the File commands. Each receives the command as a template argument, so a table
+ * row can name a plain function; a command of another signature is first brought to the one its
+ * template takes. byArgs wraps the unevaluated texts in CQslScriptArgs and gives the command's
+ * ScriptValue back through toQslValue; fileCommand evaluates its one name and answers 1 or 0.
  */
 #include "src32/wnx/qsl/program/QslCommandBuiltins.h"
 
@@ -13,7 +14,6 @@
 #include "src32/wnx/edit/search/Search.h"
 #include "src32/wnx/edit/tracks/CloneTrack.h"
 #include "src32/wnx/qsl/core/QslBuiltins.h"
-#include "src32/wnx/qsl/core/QslError.h"
 #include "src32/wnx/qsl/core/QslEvaluator.h"
 #include "src32/wnx/qsl/core/QslHeap.h"
 #include "src32/wnx/qsl/program/QslScriptArgs.h"
@@ -31,44 +31,33 @@
     switch (value.kind)
     {
     case ScriptValue::Number: return QslValue::OfInt(static_cast<int32_t>(value.number));
-    case ScriptValue::Text:
-    {
-        char* text = QslDuplicate(value.text.c_str());
-        if (!text)
-            ThrowQslError(QslErrOutOfMemory, nullptr);
-        return QslValue::OfText(text);
-    }
+    // QslDuplicate itself raises the error when there is no room.
+    case ScriptValue::Text: return QslValue::OfText(QslDuplicate(value.text.c_str()));
     default: return QslValue::Empty();
     }
 }
 
-// Copies the pointers, not the texts, and keeps the name at index 0, so indices match those of
-// args.
-CQslScriptArgs argsOf(int n, char** args, QslScope* scope)
-{
-    return CQslScriptArgs(std::vector<const char*>(args, args + n), scope);
-}
-
-// The temporary argument object lives until the answer has been converted, so Entry may read from
-// it throughout.
+// The commands that read script arguments. The argument object copies the pointers, not the texts,
+// and keeps the name at index 0, so indices match those of args. It is a temporary that lives
+// until the answer has been converted, so Entry may read from it throughout.
 template <ScriptValue (*Entry)(const IScriptArgs&)>
 QslValue byArgs(int n, char** args, QslScope* scope)
 {
-    return toQslValue(Entry(argsOf(n, args, scope)));
+    return toQslValue(Entry(CQslScriptArgs(std::vector<const char*>(args, args + n), scope)));
 }
 
-// For entries that also want the count; n includes the name at index 0.
+// Supplies the count, so that an entry that also wants it fits byArgs; the count includes the name
+// at index 0.
 template <ScriptValue (*Entry)(int, const IScriptArgs&)>
-QslValue settings(int n, char** args, QslScope* scope)
+ScriptValue withCount(const IScriptArgs& args)
 {
-    return toQslValue(Entry(n, argsOf(n, args, scope)));
+    return Entry(args.GetCount(), args);
 }
 
-QslValue trackClone(int n, char** args, QslScope* scope)
+// Passes the arguments by pointer, so that TrackClone fits byArgs.
+ScriptValue trackClone(const IScriptArgs& args)
 {
-    // Named because TrackClone takes a pointer to it.
-    const CQslScriptArgs scriptArgs = argsOf(n, args, scope);
-    return toQslValue(TrackClone(&scriptArgs));
+    return TrackClone(&args);
 }
 
 // The File commands: one file name, the answer whether the command did it.
@@ -98,17 +87,17 @@
         {"FileSaveAs", fileCommand<saveAs>},
         {"FileMerge", fileCommand<LoadMergeFile>},
         {"FileExtract", fileCommand<ExtractClipboardSong>},
-        {"SettingsMetronome", settings<SettingsMetronome>},
-        {"SettingsMidiThru", settings<SettingsMidiThru>},
-        {"SettingsMidiOut", settings<SettingsMidiOut>},
-        {"SettingsMidiIn", settings<SettingsMidiIn>},
-        {"SettingsRecordFilter", settings<SettingsRecordFilter>},
+        {"SettingsMetronome", byArgs<withCount<SettingsMetronome>>},
+        {"SettingsMidiThru", byArgs<withCount<SettingsMidiThru>>},
+        {"SettingsMidiOut", byArgs<withCount<SettingsMidiOut>>},
+        {"SettingsMidiIn", byArgs<withCount<SettingsMidiIn>>},
+        {"SettingsRecordFilter", byArgs<withCount<SettingsRecordFilter>>},
         {"ResetFilter", byArgs<QslResetFilter>},
         {"SetFilterKind", byArgs<QslSetFilterKind>},
         {"SetFilterRange", byArgs<QslSetFilterRange>},
         {"GotoSearch", byArgs<QslGotoSearch>},
         {"GotoSearchNext", byArgs<QslGotoSearchNext>},
-        {"TrackClone", trackClone},
+        {"TrackClone", byArgs<trackClone>},
     };
     SetQslBuiltinHandlers(kEntries);
 }
